The robustness tests spend most of a second of idle waiting on each login that is expected to end in a network error because the server gives no usable answer. Make those logins give up sooner so the suite runs faster, with the same expected results and the normal time allowed wherever an answer is due.

The login to the silenced simulator, and the two fake-server cases "only an answer to another call" and "nothing", all expect CLIENT_NETWORK_ERROR. None of them receives an answer that the login can use, so the reply time-out is what ends the call. The fixture's ShortTimeouts() sets nReplyMs to 1000, so these three logins together wait about three seconds without learning anything more. With 200 ms each, the waiting comes to about 0.6 seconds.

I derive the hurried limits from ShortTimeouts() and change only nReplyMs, so the connect limit stays as the fixture has it. Lowering the fixture's own value would be simpler, but it would also squeeze logins whose answer must be read, and a loaded machine could then turn an expected CLIENT_BAD_MESSAGE into CLIENT_NETWORK_ERROR. In the loop, the expected result already says which cases wait for nothing, so I choose the limits from c.result and need no extra column in the table.

For "nothing", the login now ends after about 200 ms instead of 1000 ms, still with CLIENT_NETWORK_ERROR. For "a refusal", the limit stays at 1000 ms and the expected result stays CLIENT_FAILED. A slow machine cannot make a hurried case fail, because a late reply also leaves a network error. The cost is that a seq 99 frame arriving after 200 ms would no longer be examined, which is unlikely over loopback.

SetTimeouts applies to every later call, so the silent-server test has to restore ShortTimeouts() before Resume() and the login that must succeed. The loop sets its limits anew in each round, and the fixture's TearDown restores the defaults afterwards. I leave the card read before the silent login at the full limit, because the CallCount check of 1 needs that request to have reached the simulator. The existing expectations already pin the results, so no new check is needed, and I avoid asserting elapsed time because that could be flaky.

@@ -17,6 +17,16 @@
 // handle among threads.
 class robust : public ClientSdkTest {
 protected:
+    // For logins that get no usable answer and so end with the reply time-out: waiting longer
+    // would not change their result. Where an answer is due, ShortTimeouts() leaves a slow
+    // machine the time to give it.
+    static clientsdk::Timeouts HurriedTimeouts()
+    {
+        clientsdk::Timeouts t = ShortTimeouts();
+        t.nReplyMs = 200;
+        return t;
+    }
+
     // A read whose out-value must stay as it was when it fails.
     int ReadCards(int h, size_t* count)
     {
@@ -81,8 +91,11 @@
     EXPECT_EQ(ReadCards(h, &count), CLIENT_NETWORK_ERROR);
     // The second call never reached the server.
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("client_get_cardlist")), 1);
-    // A login to a silent server fails as well.
+    // A login to a silent server fails as well. The usual limits are back before the server
+    // answers again.
+    clientsdk::SetTimeouts(HurriedTimeouts());
     EXPECT_EQ(Login(), CLIENT_NETWORK_ERROR);
+    clientsdk::SetTimeouts(ShortTimeouts());
     ASSERT_TRUE(m_sim.Resume());
     // A login gives a handle of 0 or more on success and a negative code on failure.
     EXPECT_GE(Login(), 0);
@@ -134,6 +147,8 @@
         {"nothing", "", CLIENT_NETWORK_ERROR},
     };
     for (const Case& c : cases) {
+        // The cases that end in a network error only wait for the time-out.
+        clientsdk::SetTimeouts(c.result == CLIENT_NETWORK_ERROR ? HurriedTimeouts() : ShortTimeouts());
         // One server per case, gone at the end of the round. The lambda may hold c by reference
         // because c outlives it, and it gives the same reply whatever is asked.
         FakeServer fake([&c](int, const std::string&) { return c.reply; });
